A query can create a temporary table or view on an open SQLite database, and later queries on that database can read it. The table calls do not know it, however: it is missing from the table list, and opening it, listing its fields or inserting into it by name fails with "not found". Make temporary tables and views usable there by name, as they are in SQL. Where one has the same name as a table in the file, list that name once. System listings should include `sqlite_temp_master`. Databases that use no temporary objects must behave as before and stay reusable.

The gap comes from where this class looks for names. `listTables` runs one statement, against `sqlite_master`, and `canonicalName` asks `sqlite3_table_column_metadata` about the schema "main" and then falls back to the same `sqlite_master`. SQLite keeps temporary tables and views in a second schema, "temp", whose catalogue is `sqlite_temp_master`. Neither method consults that schema, so anything made with CREATE TEMP TABLE is unknown to them.

SQL on the same connection has no such limit. An unqualified name is searched in "temp" first and in "main" second. A caller can therefore run CREATE TEMP TABLE scratch and select from it through a query, while a table call for the same name on the same handle reports that it does not exist. The two views of one connection should agree.

Take a file with one table, customer, and a connection on which a query has created the temporary table scratch. At present `listTables` with an empty pattern returns customer alone, and `canonicalName("scratch")` fails the "main" look-up, gets no row from `sqlite_master` and throws `missingTable`. With the change the list is customer, scratch, and `canonicalName("scratch")` returns scratch, because the look-up in "temp" succeeds.

The second example is a clash of names: the file holds Customer and the connection also has a temporary customer. The present list shows Customer, although unqualified SQL reaches the temporary one. The new list shows customer once, in the spelling of the temporary table, since that is the object the name stands for. If both were listed, the caller would see two entries that lead to the same place.

I describe each schema by two strings, its name and the name of its catalogue table, and put the search order in one function, `searchedSchemas`. Listing and look-up then walk the same sequence, so they cannot disagree about which schema comes first. The existing look-up moves into `findTable` and takes the schema as an argument, which avoids a second copy of it for temporary tables.

The main hazard is connection reuse. The connection records whether any statement made or named a temporary object, and a connection with that mark is not handed to another user. A statement of ours that reads `sqlite_temp_master` would very likely set the mark itself, and then merely listing tables would spoil every idle connection. For that reason `searchedSchemas` includes "temp" only when `touchedTemporaries()` is already true.

That condition loses nothing. A temporary object can only come from a statement prepared on this connection, and the connection notes such statements as they are prepared. While the mark is unset, the temporary schema is empty. A database that never uses temporaries therefore runs the same statements as now: one against `sqlite_master` for a listing, and the "main" look-up for a name.

The alternative I considered is to return a schema-qualified name from `canonicalName`. The header promises a name under which SQL finds the table, and its callers probably quote the result as one identifier, so a result such as temp.scratch would be quoted as a single odd name. The bare name is enough, because SQLite resolves it in the order that `searchedSchemas` follows. Opening and inserting should then work without being touched, provided they build their SQL from the bare name, which still has to be checked.

`listFields` needs no different code, but it depends on the same rule. It passes only the table name to `pragma_table_info`, with no schema argument, and SQLite then searches "temp" before "main". I want a comment there, because adding a "main" argument later would look harmless and would return the fields of the wrong table whenever a temporary one hides it.

Views need the catalogue query in both schemas. `sqlite3_table_column_metadata` reports an error for a view, so a temporary view passes through the in-memory look-up unrecognised and is found by the SELECT on `sqlite_temp_master`. Keeping the two steps together in `findTable` covers this case. It also keeps the present behaviour for the file, where the second step loads a schema that another connection has changed.

The catalogue tables themselves are compared first, across all searched schemas, before any ordinary look-up. SQLite accepts `sqlite_master` as an alias inside the "temp" schema too, so a plain walk would find it there first. Checking the catalogue names up front keeps `sqlite_master` returning exactly that text, whatever its letter case. `sqlite_temp_master` becomes an accepted name once temporaries are in play, which matches its appearance in a system listing.

Duplicates are checked only against names taken from schemas searched earlier. Names within one schema are already distinct, and comparing every name with every other would be quadratic for a file with many tables. For a connection without temporaries the count of earlier names is zero, so the check does no work. The comparison ignores letter case, like the look-up, and the pattern match ignores it as well, so a hidden name and the one hiding it always pass or fail the pattern together.

There is a small cost on connections that do carry temporaries. Looking up a table of the file first asks the "temp" schema in memory and then runs one short statement on its catalogue before "main" is tried. I accept this, because the order stays the one SQL uses and the temporary catalogue is normally tiny.

Tests should create a temporary table and a temporary view through a query, then list them, list their fields, open them and insert a row into the table. They should cover a name clash that differs in letter case and expect a single entry, and a system listing that contains `sqlite_temp_master` once temporaries are in use. The most important one checks the opposite case: after listing tables and opening a file table on a connection without temporaries, `settleForReuse` must still return true when no cursor remains.

@@ -7,6 +7,7 @@
 #include "enginelib/sqlrowsource.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
@@ -14,6 +15,16 @@
 namespace quillon::enginelib {
 
 namespace {
+
+// A place where SQLite keeps tables and views.
+struct Schema
+{
+    const char *name;      // as SQLite calls it
+    const char *catalogue; // the table that lists what it holds
+};
+
+constexpr Schema kTemporarySchema{"temp", "sqlite_temp_master"};
+constexpr Schema kFileSchema{"main", "sqlite_master"};
 
 // Runs a statement to its end, collecting the first column of each row.
 std::vector<std::string> firstColumn(SqliteConnection &connection, const std::string &sql,
@@ -35,6 +46,48 @@
     }
     sqlite3_finalize(statement);
     return values;
+}
+
+// The schemas to look for tables in, in the order SQL searches them: a
+// temporary table hides one of the same name in the file. The temporary
+// schema takes part only once a statement has touched temporary objects:
+// before that it is empty, and reading it would itself count as touching
+// them and keep the connection from being reused.
+std::vector<Schema> searchedSchemas(const SqliteConnection &connection)
+{
+    if (connection.touchedTemporaries())
+        return {kTemporarySchema, kFileSchema};
+    return {kFileSchema};
+}
+
+// A name under which SQL finds the table or view of the schema, if it has it.
+std::optional<std::string> findTable(SqliteConnection &connection, const Schema &schema, const std::string &table)
+{
+    // The schema SQLite holds knows the table: SQL finds it under the name
+    // as given, whatever its letter case. A look-up in memory, where
+    // querying the catalogue would cost a statement on every open.
+    if (sqlite3_table_column_metadata(connection.handle(), schema.name, table.c_str(), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK)
+        return table;
+    // Not known, or a view: ask the catalogue, which also loads a schema
+    // changed since.
+    const std::vector<std::string> found =
+        firstColumn(connection,
+                    std::string("SELECT name FROM ") + schema.catalogue +
+                        " WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+                    {table});
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// Whether name is one of the first count names, letter case ignored.
+bool amongFirst(const std::vector<std::string> &names, size_t count, const std::string &name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (strcasecmp(names[i].c_str(), name.c_str()) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -83,15 +136,19 @@
 
 std::vector<std::string> SqliteDatabase::listTables(const std::string &pattern, bool, bool systemTables)
 {
-    std::vector<std::string> names =
-        firstColumn(*m_connection, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
-    if (systemTables)
-        names.emplace_back("sqlite_master");
     std::vector<std::string> tables;
-    for (std::string &name : names) {
-        const bool system = strncasecmp(name.c_str(), "sqlite_", 7) == 0;
-        if ((systemTables || !system) && matchesPattern(name, pattern))
-            tables.push_back(std::move(name));
+    for (const Schema &schema : searchedSchemas(*m_connection)) {
+        std::vector<std::string> names = firstColumn(
+            *m_connection, std::string("SELECT name FROM ") + schema.catalogue + " WHERE type IN ('table', 'view')");
+        if (systemTables)
+            names.emplace_back(schema.catalogue);
+        // Names of the schemas searched before hide the same names here.
+        const size_t earlier = tables.size();
+        for (std::string &name : names) {
+            const bool system = strncasecmp(name.c_str(), "sqlite_", 7) == 0;
+            if ((systemTables || !system) && matchesPattern(name, pattern) && !amongFirst(tables, earlier, name))
+                tables.push_back(std::move(name));
+        }
     }
     std::sort(tables.begin(), tables.end());
     return tables;
@@ -105,25 +162,22 @@
 std::string SqliteDatabase::canonicalName(const std::string &table)
 {
     checkTableName(table);
-    if (strcasecmp(table.c_str(), "sqlite_master") == 0)
-        return "sqlite_master";
-    // The schema SQLite holds knows the table: SQL finds it under the name
-    // as given, whatever its letter case. A look-up in memory, where
-    // querying the schema table would cost a statement on every open.
-    if (sqlite3_table_column_metadata(m_connection->handle(), "main", table.c_str(), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK)
-        return table;
-    // Not known: ask the file, which also loads a schema changed since.
-    const std::vector<std::string> found = firstColumn(
-        *m_connection, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
-        {table});
-    if (found.empty())
-        throw missingTable(table);
-    return found.front();
+    const std::vector<Schema> schemas = searchedSchemas(*m_connection);
+    // The catalogues first: "sqlite_master" is also an alias within "temp".
+    for (const Schema &schema : schemas)
+        if (strcasecmp(table.c_str(), schema.catalogue) == 0)
+            return schema.catalogue;
+    // The name stays without its schema: SQL searches in the same order.
+    for (const Schema &schema : schemas)
+        if (const std::optional<std::string> found = findTable(*m_connection, schema, table))
+            return *found;
+    throw missingTable(table);
 }
 
 std::vector<std::string> SqliteDatabase::listFields(const std::string &table)
 {
+    // No schema is given, so the pragma searches as SQL does and describes
+    // a temporary table before one of the same name in the file.
     return firstColumn(*m_connection, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", {canonicalName(table)});
 }
 
